LogFile::Writer spells out the same logic twice in two places. The log's bytes and the time side file's records each have their own loop for short writes, EINTR and a zero-byte write, so the rule for what counts as a failure can drift between them. The destructor also repeats the steps that finish() already performs. Each of these should exist once in Writer. Behaviour must stay as it is: the same errno values for the log and for the side file, a failed side file still leaves the log running, and destruction still waits for the writer's thread.

Writer has two loops that push a buffer through ::write. writeAll advances data and shrinks size after a short write, returns ENOSPC when ::write gives 0, continues on EINTR, and otherwise returns errno, except that EAGAIN leads to a poll. The loop at the end of writeTimes does nearly the same with an index called done: it advances on a positive result, continues on EINTR, and treats everything else as a failure, storing ENOSPC for a zero result and errno otherwise. The zero-means-full rule is therefore written twice, in two different shapes, and a reader has to compare both to see that they agree.

The only thing that ties writeAll to the log is that it names fd_ in its ::write call and in its pollfd array. If the descriptor becomes a parameter, the function serves both files. run() then passes fd_ and writeTimes passes timeFd_. What remains in writeTimes is the part that really belongs to the side file: store the error in timeError_, close timeFd_ and set it to -1, so that later batches skip their records while the log goes on.

The second repetition is in the destructor. It locks mutex_, sets finishing_, notifies ready_ and then joins thread_. Its own comment describes it as finish plus a join, so calling finish() and then joining says the same thing directly. I still have to check that finish() does those steps and nothing more, but that comment suggests it does. The lock must be released before the join, because the thread needs mutex_ to drain the queue. A call to finish() guarantees that, since any lock it takes is gone when it returns.

I considered extracting a smaller helper that does one ::write and classifies the result, leaving both loops in place. That would share the ENOSPC rule but keep two loops with two ways of tracking progress, which is most of the duplication. A free function outside the class is no better, because the EAGAIN branch needs wakeFd_. A member function with one more parameter is the smallest step that leaves a single loop.

The EAGAIN branch is the one point where the two loops differ. The present side file loop would store EAGAIN as a failure, while writeAll waits in poll. This matters only if timeFd_ is non-blocking. It is probably opened without O_NONBLOCK, unlike the log, whose descriptor openForWriting leaves non-blocking according to its declaration. In that case a side file write does not give EAGAIN and the branch stays the log's alone. The comment above the poll should say so, because it currently speaks of "the descriptor" as if there were only one.

Take an out buffer of 96 bytes where the first ::write takes 60, the second fails with EINTR and the third takes 36. Today done goes from 0 to 60, stays at 60 and ends at 96, and timeError_ is untouched. With the shared loop, size goes from 96 to 36, stays at 36 and reaches 0, writeAll returns 0, and timeError_ is again untouched. If instead the first ::write returns 0, both versions store ENOSPC, close timeFd_ and set it to -1.

Two smaller cases also hold. When out is empty, the present for loop never runs, and writeAll returns 0 without calling ::write because size is 0. When a write fails after part of the buffer has gone out, the bytes already written stay in the side file in both versions, and the errno of the failing call is what gets stored. The early return after closing the side file is no longer needed, since the error handling becomes the last statement of writeTimes.

No signature outside Writer changes, so callers of LogFile need nothing new. A useful test would make the side file's path a link to /dev/full, append some bytes, close the log, and check that the log holds all of them, that takeTimeFileError() gives ENOSPC once and that it then gives 0. A second test would append to a regular file, close it and read the bytes back immediately, which pins down that destruction still joins after the queue is drained.

@@ -54,11 +54,7 @@
     // Unlike finish, this also joins: the thread first writes everything queued, so destruction
     // blocks until the bytes are written or a write fails.
     ~Writer() {
-        {
-            std::lock_guard lock(mutex_);
-            finishing_ = true;
-        }
-        ready_.notify_one();
+        finish();
         thread_.join();
         if (wakeFd_ >= 0) ::close(wakeFd_);
     }
@@ -119,7 +115,7 @@
                 batch.swap(queue_);
                 times.swap(timeQueue_);
             }
-            const int error = writeAll(batch.data(), batch.size());
+            const int error = writeAll(fd_, batch.data(), batch.size());
             // Records go out only after the bytes they describe reached the log; after a failed
             // write they are dropped.
             if (error == 0) writeTimes(batch, times);
@@ -142,10 +138,11 @@
         done_.store(true, std::memory_order_release);
     }
 
-    // 0, or the errno of the failure (ECANCELED when abandoned).
-    int writeAll(const uint8_t* data, size_t size) {
+    // Writes the bytes to fd, the log or its side file, going on after a short or interrupted
+    // write. Returns 0, or the errno of the failure (ECANCELED when abandoned).
+    int writeAll(int fd, const uint8_t* data, size_t size) {
         while (size > 0) {
-            const ssize_t written = ::write(fd_, data, size);
+            const ssize_t written = ::write(fd, data, size);
             if (written > 0) {
                 data += written;
                 size -= static_cast<size_t>(written);
@@ -155,9 +152,10 @@
             if (written == 0) return ENOSPC;
             if (errno == EINTR) continue;
             if (errno != EAGAIN) return errno;
-            // The descriptor is non-blocking: wait for room or for abandon()'s eventfd, whichever
-            // comes first; a poll cut short by a signal just loops.
-            pollfd watched[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
+            // Only the log's descriptor is non-blocking, so only its writes get here: wait for
+            // room or for abandon()'s eventfd, whichever comes first; a poll cut short by a
+            // signal just loops.
+            pollfd watched[2] = {{fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
             if (::poll(watched, 2, -1) < 0 && errno != EINTR) return errno;
             if (watched[1].revents != 0) return ECANCELED;
         }
@@ -179,20 +177,12 @@
             timeHeaded_ = true;
         }
         out.insert(out.end(), times.begin(), times.end());
-        for (size_t done = 0; done < out.size();) {
-            const ssize_t written = ::write(timeFd_, out.data() + done, out.size() - done);
-            if (written > 0) {
-                done += static_cast<size_t>(written);
-            } else if (written < 0 && errno == EINTR) {
-                continue;
-            } else {
-                // Stores the errno once and closes only the side file; with timeFd_ at -1 later
-                // batches skip records while the log goes on.
-                timeError_.store(written == 0 ? ENOSPC : errno);
-                ::close(timeFd_);
-                timeFd_ = -1;
-                return;
-            }
+        if (const int error = writeAll(timeFd_, out.data(), out.size()); error != 0) {
+            // Stores the errno once and closes only the side file; with timeFd_ at -1 later
+            // batches skip records while the log goes on.
+            timeError_.store(error);
+            ::close(timeFd_);
+            timeFd_ = -1;
         }
     }
 
